The node tests say little about journals that are damaged on disk. Replay is checked with an event whose only parent is unknown, but not with one that has a known parent and an unknown one, nor with a real hub journal that has lost a record in the middle. Nothing checks that a half-written record at the end of a hub or identity journal leaves the next authored event readable. A crash can leave such files behind, and later events could be lost silently. Please cover these cases, keeping the existing checks as they are.

The replay table feeds lists of events to `replay_in_graph_order` and compares the delivery order and the `orphaned` count. Its only event with a missing parent is `orphan`, which names `EventId{filled(9)}` and no other parent. An event of that kind can never become ready, so the table does not show what happens when one parent arrives and another does not. That mixed case is where a mistake is easy to make: an implementation that releases a waiting event as soon as any parent arrives would still pass the `orphan` row.

I therefore want an event, `half`, whose parents are `a.id()` and the same unknown id. For the input `{half, a, b}` the expected order is `a`, `b`, with `orphaned` equal to 1. In this order `half` is read first, and the arrival of `a` must not release it. For `{a, half, b}` the result is the same, but `half` now finds one parent already present when it is read. The two rows differ in whether the known parent comes after the waiting event or before it.

The rows go between the existing `orphan` row and the row with the repeated `a`. The comment above the table speaks of the second case, the third and the last, and this position keeps each of those words correct. A short comment inside the table explains the new rows, so the longer one can stay as it is.

The table works on a set of ids and not on a node, so I also want the lost parent checked through a real journal. The node writes a genesis, a channel and a pin, and the journal is then rewritten without its middle record. After `restart()`, `pinned_messages` for that channel must be empty. This differs from the neighbouring reversed-journal test, which ends with a graph size of 3: there the parent is merely late, while here it is in no file at all.

An empty pin list is weak evidence by itself. A pin for an unknown channel is refused by the hub rules, and a refused event can still sit in the graph. So the test also creates another channel and compares its parents with the genesis id alone. If the stranded pin had entered the graph, it would be a tip and would appear among those parents. This check also shows that the hub can still author events after the loss, which a look at the graph size would not show.

The second kind of damage is a record that was cut short while it was being written. The journal header says that a record is a little-endian `u32` length followed by a sealed box, and that a torn tail is cut back before the first append of a run. What matters to the node is the event written after the crash. If the tail stayed in place, the reader would take the start of the new record as the rest of the old one, and an event that was reported as authored would be gone after the next start.

For the hub journal I leave seven bytes behind the genesis: `0x40` and three zero bytes, which promise 64 bytes, and then only three bytes of content. After `restart()` the node creates a channel, and the journal must read back as 2 events. Without the cut, those 64 bytes would run on into the channel record and the count would be wrong. A second restart then asks for the channel's name, so the test covers the restored state as well as the file.

For the identity journal I use a shorter tail of two bytes, `0x40` and zero, so that the length itself is incomplete. The announced name must still be "Ada" after the restart. The following update must leave two readable events, with the announcement first, and the name must be "Ada L" after another restart. Using a different cut in each file covers both places where a record can break, without running every combination.

The tail has to be in the file before the restart. The journal remembers the verified size of a file for the current run, so damage done while the same node keeps writing would test a different situation from a crash. The bytes are written through a plain `std::ofstream` in binary append mode, because `append_event_journal` produces whole records only. The small helper reports whether the write succeeded, so a failed setup stops the test instead of letting it pass on an undamaged file. That needs `<fstream>` among the includes.

I considered truncating the last record of a valid file instead of adding bytes. That would also remove an event that the test wants to compare later, and it would tie the test to the size of a sealed box. Extra bytes after a known good record keep the expected counts obvious. Only the tests change here, since the behaviour they pin down is what the journal and replay code already promise.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "app/journal_replay.hpp"
@@ -35,6 +36,13 @@
   core::Bytes out;
   hub_rules::encode_pin_body(out, {channel, message});
   return out;
+}
+
+// Leaves `bytes` behind the last record, as a crash in the middle of an append does.
+bool tear_tail(const std::filesystem::path& journal, const std::string& bytes) {
+  std::ofstream out(journal, std::ios::binary | std::ios::app);
+  out << bytes << std::flush;
+  return out.good();
 }
 
 TEST_F(NodeTest, FirstIdentityEventHasNoParentsAndTimeOne) {
@@ -283,6 +291,43 @@
   EXPECT_EQ(*size, 3u);
 }
 
+TEST_F(NodeTest, ReplayLeavesOutAnEventWhoseParentIsLost) {
+  auto hub = node->create_hub("Home");
+  ASSERT_TRUE(hub) << hub.error();
+  auto channel = node->create_channel(*hub, "general", hub_rules::ChannelType::Text);
+  ASSERT_TRUE(channel) << channel.error();
+  ASSERT_TRUE(node->pin_message(*hub, channel->first, filled(2)));
+  auto journal = read_event_journal(node->event_journal(), *hub);
+  ASSERT_EQ(journal.size(), 3u);
+  // Only the genesis and the pin go back into the file; the channel between them is lost.
+  journal.erase(journal.begin() + 1);
+  std::filesystem::remove(journal_file(*node, *hub));
+  ASSERT_TRUE(append_event_journal(node->event_journal(), *hub, journal));
+  restart();
+  EXPECT_TRUE(node->pinned_messages(*hub, channel->first).empty());
+  // The state would refuse the pin in any case. That the next event names the genesis alone shows
+  // that the pin is not in the graph either.
+  auto next = node->create_channel(*hub, "random", hub_rules::ChannelType::Text);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->second.parents, std::vector{journal[0].id()});
+}
+
+TEST_F(NodeTest, TornHubJournalTailDoesNotSwallowTheNextEvent) {
+  auto hub = node->create_hub("Home");
+  ASSERT_TRUE(hub) << hub.error();
+  // The length promises 64 bytes, but only three follow.
+  ASSERT_TRUE(tear_tail(journal_file(*node, *hub), {'\x40', '\0', '\0', '\0', 'b', 'o', 'x'}));
+  restart();
+  auto channel = node->create_channel(*hub, "general", hub_rules::ChannelType::Text);
+  ASSERT_TRUE(channel) << channel.error();
+  // Genesis and channel: the tail was cut before the channel was written.
+  EXPECT_EQ(read_event_journal(node->event_journal(), *hub).size(), 2u);
+  restart();
+  auto summary = node->channel_summary(*hub, channel->first);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->name, "general");
+}
+
 TEST(JournalReplay, WaitingEventsFollowTheirLastParent) {
   const auto keys = keys_from(3);
   // b waits for a, and c waits for both. The orphan names a parent id that none of these events
@@ -292,6 +337,9 @@
   auto c = signed_event(keys, std::nullopt, EventType::IdentityRevoke, {3}, {a.id(), b.id()}, 3);
   auto orphan = signed_event(keys, std::nullopt, EventType::IdentityRevoke, {4},
                              {events::EventId{filled(9)}}, 2);
+  // One parent is known, the other is the id that never comes.
+  auto half = signed_event(keys, std::nullopt, EventType::IdentityRevoke, {5},
+                           {a.id(), events::EventId{filled(9)}}, 2);
   // `file` is the order read from disk, `order` the expected order of delivery, and `orphaned` the
   // number of events whose parents never turn up.
   struct Case {
@@ -306,6 +354,9 @@
       {{a, b, c}, {a.id(), b.id(), c.id()}, 0},
       {{c, b, a}, {a.id(), b.id(), c.id()}, 0},
       {{b, orphan, c, a}, {a.id(), b.id(), c.id()}, 1},
+      // The known parent alone does not release half, whether it comes later or came before.
+      {{half, a, b}, {a.id(), b.id()}, 1},
+      {{a, half, b}, {a.id(), b.id()}, 1},
       {{a, c, a, b}, {a.id(), a.id(), b.id(), c.id()}, 0},
   };
   for (const auto& test : cases) {
@@ -415,6 +466,22 @@
 namespace vovere::app::testing {
 namespace {
 
+TEST_F(NodeTest, TornIdentityJournalTailDoesNotSwallowTheNextEvent) {
+  auto announced = node->announce_identity("Ada", std::nullopt);
+  ASSERT_TRUE(announced) << announced.error();
+  // Here even the four bytes of the length are cut short.
+  ASSERT_TRUE(tear_tail(event_journal_path(node->data_dir() / "events", std::nullopt),
+                        {'\x40', '\0'}));
+  restart();
+  EXPECT_EQ(node->peer_display_name(node->identity_id()), "Ada");
+  ASSERT_TRUE(node->update_identity(std::string("Ada L"), std::nullopt));
+  auto journal = read_event_journal(node->event_journal(), std::nullopt);
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].id(), announced->id());
+  restart();
+  EXPECT_EQ(node->peer_display_name(node->identity_id()), "Ada L");
+}
+
 TEST_F(NodeTest, FailedIdentityAppendKeepsTheEventsForTheNextPersist) {
   const auto path = event_journal_path(node->data_dir() / "events", std::nullopt);
   // The directory takes the place of the identity journal before the first identity event, so the
